Notes of roughly two and a half hours or more from `testmedia::Midi` come out far shorter than the `ms` asked for, and some come out with no length at all. A test using such a file checks the wrong piece without knowing it. The length should be right for as long as one MIDI delta time can hold it, and longer notes should be refused with an error. Shorter notes must keep their exact bytes.

`Midi` turns `ms` into ticks with `ms * 480 / 500`, and every operand there fits in 32 bits, so the product is taken modulo 2^32 before the division. The largest `ms` whose product still fits is 8947848, just under two and a half hours. One millisecond more gives 4294967520, which wraps to 224, and 224 / 500 is 0 ticks. The result is a well-formed file whose note-off comes at the same moment as its note-on, and nothing tells the test about it. Larger values give arbitrary shorter lengths. `Midi(10000000)` wraps to 505032704 and yields 1010065 ticks, about seventeen and a half minutes instead of nearly three hours.

The cure for the arithmetic is to widen `ms` to 64 bits before multiplying. Dividing first, or multiplying by a rounded factor, would also avoid the wrap, but it would change the truncation for short notes. The tests ask for notes of 100, 300, 500 and 1000 ms, among others, and those should keep the bytes they have now. With the wide product, `Midi(8947849)` gives 8589935 ticks and `Midi(10000000)` gives 9600000 ticks, encoded as 0x84 0xC9 0xF8 0x00. `Midi(60000)` still gives 57600 ticks and 0x83 0xC2 0x00, because its product never came near 32 bits.

Correct ticks expose a second limit. A MIDI variable-length quantity has at most four bytes of seven bits, so it holds no more than 0x0FFFFFFF ticks. Today the wrapped product keeps the tick count below about 8.6 million, so the encoding loop never needs a fifth byte. Once the count is right, a large `ms` would make the loop write five bytes, which is not a legal delta time, and a reader would probably reject it or misread what follows. So the range check has to come together with the wider product.

I put the encoding in a small file-local function, `DeltaTime`, with the check beside the loop whose output it protects. For a count that is too large it throws `std::runtime_error` with the number of ticks in the message. Clamping to the maximum would again hand back a note of the wrong length. Spreading the wait over several events would work too, but it would complicate a helper meant to write a minimal file, and no test needs a note of several days. The signature of `Midi` stays as it is, and the loop keeps its logic, so a count of 0 still becomes a single 0x00.

A test should pin both edges. 8947848 and 8947849 ms should give nearly equal tick counts, with the second no longer collapsing to 0. At the upper limit, 279620266 ms truncates to 268435455 ticks and encodes as 0xFF 0xFF 0xFF 0x7F, while 279620267 ms reaches 268435456 ticks and must throw. One short note compared byte for byte would confirm that ordinary fixtures are unaffected.

@@ -14,6 +14,27 @@
 #include "platform/wave_file.h"
 
 namespace testmedia {
+
+namespace {
+
+// The longest delta time MIDI allows: four bytes of seven bits each.
+constexpr std::uint64_t kMaxDeltaTicks = 0x0FFFFFFF;
+
+// `ticks` as a variable-length quantity; throws when four bytes cannot hold it.
+std::vector<std::uint8_t> DeltaTime(std::uint64_t ticks) {
+  if (ticks > kMaxDeltaTicks)
+    throw std::runtime_error("a MIDI delta time cannot hold " + std::to_string(ticks) + " ticks");
+  std::vector<std::uint8_t> bytes;
+  // Seven bits go in per byte, most significant group first, with the high bit set on all but the
+  // last byte; 57600 becomes 0x83 0xC2 0x00, and 0 becomes a single 0x00.
+  for (std::uint64_t t = ticks;; t >>= 7) {
+    bytes.insert(bytes.begin(), static_cast<std::uint8_t>((t & 0x7F) | (bytes.empty() ? 0 : 0x80)));
+    if (t < 0x80) break;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& stem) {
   std::string pattern = (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
@@ -39,15 +60,10 @@
 }
 
 std::vector<std::uint8_t> Midi(std::uint32_t ms) {
-  // 480 ticks a quarter at 500000 us a quarter: 0.96 ticks a millisecond.
-  const std::uint32_t ticks = ms * 480 / 500;
-  std::vector<std::uint8_t> delay;  // the note's length as a variable-length quantity
-  // Seven bits go in per byte, most significant group first, with the high bit set on all but the
-  // last byte; 57600 becomes 0x83 0xC2 0x00, and 0 becomes a single 0x00.
-  for (std::uint32_t t = ticks;; t >>= 7) {
-    delay.insert(delay.begin(), static_cast<std::uint8_t>((t & 0x7F) | (delay.empty() ? 0 : 0x80)));
-    if (t < 0x80) break;
-  }
+  // 480 ticks a quarter at 500000 us a quarter: 0.96 ticks a millisecond. The product needs 64
+  // bits: from 8947849 ms on, it no longer fits in 32.
+  const std::uint64_t ticks = std::uint64_t{ms} * 480 / 500;
+  const std::vector<std::uint8_t> delay = DeltaTime(ticks);  // the note's length
   // Delta 0, then a note-on for key 60 at velocity 100; the delay follows, then a note-off and the
   // end-of-track meta event.
   std::vector<std::uint8_t> track{0x00, 0x90, 60, 100};
